When a file in use is moved aside to a backup name and its replacement then cannot be put in place, the old file stays under the backup name and is already scheduled for deletion at the next restart. The program is left without the file, even when the new one only arrives at the restart. The old file should return to its own name in that case, for main, deferred and further destinations, and a COM server unregistered for the swap should be registered again. The backup should be scheduled for deletion, and reported as moved aside, only when that is really its fate.

MoveAsideToBackupName does three things at once today. It finds a free name from name_000.ext to name_099.ext, moves the file there, and immediately sets extractState.filesMovedAside and calls ScheduleAtRestart(nullptr, buffer), which asks the system to delete the backup at the next restart. All of this happens before anyone knows whether the new file will get into place. The old file is therefore given up at a moment when it may still be the only working copy.

In this code there are three users of the move. Step::PutInPlace and CommitDeferredFiles call PutFileInPlace directly after it, and CopyToExtraTarget carries on as if the destination had been free from the start. PutInPlace and CommitDeferredFiles do not look back at the backup when the answer is bad, and CopyToExtraTarget only reports the failed copy and puts back a file kept aside for undo.

PutFileInPlace can answer StateUpdated, StateInstalled, StateAtRestart or StateReplaceFailed. The first two mean the swap is complete. StateAtRestart means the new file waits under its temporary name, so after a move aside nothing is at the destination until the machine restarts. StateReplaceFailed is worse, because no new file comes at all and the old one is still scheduled to be deleted.

Take C:\App\tool.dll, in use, with overwrite mode 1 and no backup yet. The present lines move it to C:\App\tool_000.dll and schedule that name for deletion. If the move of the temporary file onto tool.dll is then refused and the replacement is scheduled instead, tool.dll is missing until the restart. With the new lines the state is still StateAtRestart, but tool_000.dll is renamed back to tool.dll, no deletion of tool_000.dll is scheduled, and filesMovedAside keeps the value it had.

If scheduling fails too, the state is StateReplaceFailed. Under the present lines the next restart deletes tool_000.dll and the computer has lost the file altogether. Under the new lines tool.dll is back under its own name while the step still reports its failure.

The cause is the order of decisions, so I separate the move from the fate of the backup. MoveToBackupName keeps the search and the move and still notes the move for undo. RetireBackup sets the flag and schedules the deletion. PutBackupBack renames the file back. ReplaceOverBackup ties them to the answer of PutFileInPlace, so the main and the deferred path share one rule instead of each having its own.

A smaller fix would be to rename the backup back after a failure and leave the early scheduling alone. The system would then hold a deletion request for a name that is free again. That would probably be harmless most of the time, but a later move could take the same name, and the request would speak for a file nobody decided to drop. Scheduling after the outcome avoids having to think about that at all.

MoveAsideToBackupName itself is declared for other code and is called by tests, and its contract says that it schedules the backup for deletion. I keep its signature and its result: it becomes the move followed by RetireBackup. The steps in this code use the separate parts instead.

Putting the file back can fail as well, for example when something else has appeared at the destination. Then the two bad states need different treatment. With StateAtRestart a new file is coming, so the backup is retired as it is today. With StateReplaceFailed the backup is the only copy, so it stays under its backup name and is not scheduled for deletion. In both cases filesMovedAside is set, because a file really does remain under a backup name.

The undo journal has to keep matching the disk. The move aside is noted with NoteFileMoved(path, buffer), so the way back is noted as NoteFileMoved(backup, path). The journal is undone newest first, so the pair cancels out: the file goes to the backup name and returns. Without the second note, undo would look for a backup that is no longer there. That the undo code handles such a pair without special cases still has to be checked, but it follows from the documented meaning of the entry.

CommitDeferredFiles has one more thing to repair. For a COM server it unregisters the backup before the new file goes in. If the old file comes back and the new one waits for the restart, the old server should work until then, so I register mainPath again in exactly that case. For StateReplaceFailed, the failure handling further on probably already registers the file again when one exists at mainPath, which is now true once the file is back; I leave that alone and would check it.

CopyToExtraTarget does not go through PutFileInPlace, so it needs its own handling. When CopyFileW fails after a move aside, a partial copy may be at the destination and would block the rename. I call SetSystemError first, as now, so that the cleanup cannot overwrite the error number, then delete the remnant and put the backup back. If KeepAsideForUndo had kept another file aside, that one returns first and is not deleted; the backup then stays under its own name. After a successful copy the backup is retired.

When the swap succeeds, the result stays what it is now: the backup is scheduled for deletion and filesMovedAside is set, only after the new file is in place rather than before. A destination that cannot be moved aside still waits for the restart through the existing branches. What callers can notice is that filesMovedAside is no longer set when the old file has returned.

Tests should make the second move fail through the system-call table while the first one and the way back succeed. They should then check that the original content is at the destination, that no name_000 file remains and that filesMovedAside is false, once with scheduling accepted and once with it refused. A failing CopyFileW in CopyToExtraTarget deserves the same checks together with result code 1000. One more case should refuse the way back as well and check that, with StateReplaceFailed, the backup is not scheduled for deletion.

@@ -201,6 +201,75 @@
     }
   }
   return ScheduleReplacement(destination, temporary);
+}
+
+// Moves the file in use at path to the first free backup name (name_000.ext
+// up to name_099.ext, into buffer of kPathChars characters). False when no
+// name is free or the move fails. What becomes of the backup is decided once
+// the outcome of the replacement is known: RetireBackup or PutBackupBack.
+bool MoveToBackupName(wchar_t* buffer, const wchar_t* path) {
+  size_t length = Length(path);
+  // The extension's dot counts only after the last backslash.
+  size_t dot = length;
+  for (size_t i = 0; i < length; ++i) {
+    if (path[i] == L'\\') dot = length;
+    if (path[i] == L'.') dot = i;
+  }
+  if (length + 4 + 1 > size_t(kPathChars)) return false;
+  bool found = false;
+  for (unsigned number = 0; number < 100 && !found; ++number) {
+    size_t n = 0;
+    for (; n < dot; ++n) buffer[n] = path[n];
+    buffer[n++] = L'_';
+    buffer[n++] = wchar_t(L'0');
+    buffer[n++] = wchar_t(L'0' + number / 10);
+    buffer[n++] = wchar_t(L'0' + number % 10);
+    for (size_t i = dot; i <= length; ++i) buffer[n++] = path[i];
+    found = !FileExists(buffer);
+  }
+  if (!found) return false;
+  if (!sysApi.MoveFileW(path, buffer)) return false;
+  NoteFileMoved(path, buffer);
+  return true;
+}
+
+// The backup is not needed any more, but may still be in use: it is deleted
+// at the next restart.
+void RetireBackup(const wchar_t* backup) {
+  extractState.filesMovedAside = true;
+  ScheduleAtRestart(nullptr, backup);
+}
+
+// The replacement did not go through: the old file gets its name back. False
+// when it has to stay under the backup name.
+bool PutBackupBack(const wchar_t* backup, const wchar_t* path) {
+  if (RenameFile(backup, path) != 0) {
+    extractState.filesMovedAside = true;
+    return false;
+  }
+  // Undone newest first, this note and the one of the move aside cancel out.
+  NoteFileMoved(backup, path);
+  return true;
+}
+
+// PutFileInPlace for a destination whose old file was moved to backup. The
+// backup is retired when the new file is in place; otherwise the old file
+// goes back (*putBack true), also to serve until a replacement at the next
+// restart.
+uint16_t ReplaceOverBackup(const wchar_t* destination, const wchar_t* temporary, const wchar_t* backup,
+                           bool* putBack = nullptr) {
+  const uint16_t state = PutFileInPlace(destination, temporary);
+  bool back = false;
+  if (state == StateUpdated || state == StateInstalled) {
+    RetireBackup(backup);
+  } else {
+    back = PutBackupBack(backup, destination);
+    // With no new file to come, a backup that cannot go back is the only
+    // copy left and is not deleted.
+    if (!back && state == StateAtRestart) RetireBackup(backup);
+  }
+  if (putBack) *putBack = back;
+  return state;
 }
 
 bool IsComServerRegistration(const FileRecord& record) {
@@ -602,8 +671,8 @@
     NoteUndo(UndoFileCreated, mainPath);
   } else if (inUse) {
     wchar_t backup[kPathChars];
-    if (record.OverwriteMode() == 1 && MoveAsideToBackupName(backup, mainPath))
-      state = PutFileInPlace(mainPath, temporary);
+    if (record.OverwriteMode() == 1 && MoveToBackupName(backup, mainPath))
+      state = ReplaceOverBackup(mainPath, temporary, backup);
     else
       state = ScheduleReplacement(mainPath, temporary);
   } else {
@@ -811,40 +880,19 @@
 }
 
 bool MoveAsideToBackupName(wchar_t* buffer, const wchar_t* path) {
-  size_t length = Length(path);
-  // The extension's dot counts only after the last backslash.
-  size_t dot = length;
-  for (size_t i = 0; i < length; ++i) {
-    if (path[i] == L'\\') dot = length;
-    if (path[i] == L'.') dot = i;
-  }
-  if (length + 4 + 1 > size_t(kPathChars)) return false;
-  bool found = false;
-  for (unsigned number = 0; number < 100 && !found; ++number) {
-    size_t n = 0;
-    for (; n < dot; ++n) buffer[n] = path[n];
-    buffer[n++] = L'_';
-    buffer[n++] = wchar_t(L'0');
-    buffer[n++] = wchar_t(L'0' + number / 10);
-    buffer[n++] = wchar_t(L'0' + number % 10);
-    for (size_t i = dot; i <= length; ++i) buffer[n++] = path[i];
-    found = !FileExists(buffer);
-  }
-  if (!found) return false;
-  if (!sysApi.MoveFileW(path, buffer)) return false;
-  NoteFileMoved(path, buffer);
-  extractState.filesMovedAside = true;
-  ScheduleAtRestart(nullptr, buffer);
+  if (!MoveToBackupName(buffer, path)) return false;
+  RetireBackup(buffer);
   return true;
 }
 
 void CopyToExtraTarget(const wchar_t* destination, const wchar_t* source, uint32_t modeFlags) {
   int inUse = IsFileLocked(destination);
   CreateDirectories(destination);
-  if (inUse && ((modeFlags & ModeFlags::OverwriteModeMask) == ModeFlags::OverwriteMoveAside)) {
-    wchar_t backup[kPathChars];
-    if (MoveAsideToBackupName(backup, destination)) inUse = 0;
-  }
+  wchar_t backup[kPathChars];
+  const bool movedAside = inUse &&
+                          (modeFlags & ModeFlags::OverwriteModeMask) == ModeFlags::OverwriteMoveAside &&
+                          MoveToBackupName(backup, destination);
+  if (movedAside) inUse = 0;
   wchar_t temporary[kPathChars];
   const wchar_t* written = destination;
   if (inUse) {
@@ -876,10 +924,17 @@
     int kept = undoJournal.recording ? KeepAsideForUndo(destination, readOnly, &keptAside) : ErrorClassNotFound;
     if (!sysApi.CopyFileW(source, destination, FALSE)) {
       SetSystemError(destination);
-      if (keptAside) PutBackNewestKeptAside();
+      if (keptAside) {
+        PutBackNewestKeptAside();
+      } else if (movedAside) {
+        // What a broken copy left must not bar the old file's way back.
+        DeleteTemporary(destination);
+      }
+      if (movedAside) PutBackupBack(backup, destination);
       return;
     }
     if (kept == ErrorClassNotFound) NoteUndo(UndoFileCreated, destination);
+    if (movedAside) RetireBackup(backup);
   }
   if (modeFlags & ModeFlags::ReadOnly) SetReadOnlyAttribute(written, FileModeRead);
 }
@@ -961,9 +1016,12 @@
     uint16_t state;
     if (inUse && FileExists(mainPath)) {
       wchar_t backup[kPathChars];
-      if (record.OverwriteMode() == 1 && MoveAsideToBackupName(backup, mainPath)) {
+      if (record.OverwriteMode() == 1 && MoveToBackupName(backup, mainPath)) {
         if (comServer) SelfRegisterFile(backup, false);
-        state = PutFileInPlace(mainPath, pendingPath);
+        bool putBack = false;
+        state = ReplaceOverBackup(mainPath, pendingPath, backup, &putBack);
+        // The old server is back and serves until the restart.
+        if (comServer && putBack && state == StateAtRestart) SelfRegisterFile(mainPath, true);
       } else if (ScheduleAtRestart(mainPath, pendingPath)) {
         runControl.restartState = RestartNeeded;
         state = StateAtRestart;
